In the macro parser tests, a function whose definition is not parsed holds an error node instead of a block. The Block helper still treats that node as a block, so a parser regression makes the test read the wrong kind of object and may crash the run. When Block is asked for a block that is not there, the test should fail with a message showing what the program contains.

Block takes mf_pmsbStatementBlock from the entry at iFunction and casts it straight to CMacroStatementBlock. Its own comment admits that the cast is unchecked and that a missing definition leaves an error node there. The member is declared as a CMacroStatement, and it may hold a block, an error statement or, for comment and blank lines, nothing at all. The helper is therefore only correct while the parser behaves, which is exactly what these tests are meant to question.

The table-driven test shows the problem best. It compares LineListing with EXPECT_EQ, which does not stop the test, and then calls Block and dereferences the result. Suppose a parser change makes a function with a good body end up with an error node. The first check fails, but the loop carries on and StatementListing walks mp_cStatements on an object that has no such member. That is undefined behaviour. It can crash the process and take the remaining cases with it, or print nonsense beside the useful failure. The nesting test has the same weakness, because it starts its walk from whatever Block returns.

I make Block check before it casts. An index at or past Count(), a null block or a node whose IsError() is true adds a test failure and returns null. IsError() is virtual on the base class, so it is safe to ask before the type is known, and it separates the two things that a function may hold. Throwing from the helper would need no change in the callers, but it would end the table test at the first bad case, and the later cases are worth seeing. So each caller handles null itself: the table test skips the statement comparison for that case and goes on, while the nesting test has nothing left to examine and stops with an assertion.

Take the text "Macro Main ?\nfoo\n", which has no opening brace. If a case with that text expected statements, the present code would cast the error node and read it as a block. With the check, the test reports "entry 0 has no parsed block: F(Main)E(Macro Main ?) X" and moves on. A function whose body is a single nested block still lists as "B", because the cast then happens as before. The message includes the line listing, since it shows at once whether the function is missing or only its block.

Block does not know which table entry it serves, so the loop puts the case text in a SCOPED_TRACE around the call. The null listing in the table keeps its purpose of marking a case without a block, but the comment beside it speaks of a wrong cast and has to say that Block would report a failure. The expected listings and the depth check stay as they are, so with a correct parser the same comparisons run on the same blocks.

@@ -19,11 +19,20 @@
 namespace {
 using MacroParser = MacroTest;
 
-// The index counts all entries of the program, comment lines and errors included. The cast is
-// unchecked, so the entry must be a function whose block was really parsed; a missing definition
-// leaves an error node there instead.
+// The index counts all entries of the program, comment lines and errors included. A missing
+// definition leaves an error node in the place of the block, and a comment or blank line has
+// neither; asking for such a block fails the test and gives null, which the caller must handle.
 CMacroStatementBlock *Block(CMacroProgram &mp, INDEX iFunction) {
-  return static_cast<CMacroStatementBlock *>(mp.mp_cmfFunctions[iFunction]->mf_pmsbStatementBlock);
+  CMacroStatement *pms = nullptr;
+  if (iFunction < mp.mp_cmfFunctions.Count()) {
+    pms = mp.mp_cmfFunctions[iFunction]->mf_pmsbStatementBlock;
+  }
+  // Asked through the base class, before the node is taken for a block.
+  if (pms == nullptr || pms->IsError()) {
+    ADD_FAILURE() << "entry " << iFunction << " has no parsed block: " << LineListing(mp);
+    return nullptr;
+  }
+  return static_cast<CMacroStatementBlock *>(pms);
 }
 
 // The statements of a block: "B" block, "C" comment, "N" blank line,
@@ -77,9 +86,16 @@
     Ptr<CMacroProgram> pmp = NewProgram();
     pmp->ParseText(c.strText);
     EXPECT_EQ(LineListing(*pmp), c.strLines) << c.strText;
-    // A null listing marks a case whose function has no block, where Block's cast would be wrong.
+    // A null listing marks a case whose function has no block, which Block would report as a
+    // failure.
     if (c.strStatements != nullptr) {
-      EXPECT_EQ(StatementListing(*Block(*pmp, 0)), c.strStatements) << c.strText;
+      // Names the case in a failure that Block itself adds.
+      SCOPED_TRACE(c.strText);
+      CMacroStatementBlock *pmsb = Block(*pmp, 0);
+      // Without a block the failure is already recorded, and the other cases still run.
+      if (pmsb != nullptr) {
+        EXPECT_EQ(StatementListing(*pmsb), c.strStatements) << c.strText;
+      }
     }
   }
 }
@@ -174,6 +190,7 @@
   EXPECT_TRUE(pmp->mp_bHasErrors);
   // Down the first statements to the deepest block the parser allows.
   CMacroStatementBlock *pmsb = Block(*pmp, 0);
+  ASSERT_TRUE(pmsb != nullptr);
   // Starts at one because the function's own block counts as a level.
   INDEX ctDepth = 1;
   // The comparison is for the exact type, so the walk ends at the error node that stands where the
